When a timeline object has an unknown key that differs from an accepted one merely in case or underscores, such as "Interp" for "interp", the warning should also name the accepted key. Today it repeats just the unknown key, so the slip is easy to overlook.

WarnOfOthers compares each member's key with the accepted names exactly, and any mismatch gives the same text: unknown key, then the key in quotes. That text is equally terse for a foreign field and for a misspelled one. The second case matters more, because the author meant to set something and the value under the misspelled key probably goes unread. The accepted names are already in `keys` at that point, so the warning can say more without any caller changing.

I want a hint only where the match is hardly in doubt. An edit distance would catch more typos, but the keyframe reader accepts names as short as "t", "in" and "out", and at that length almost any short key is one letter away from an accepted one. Comparing the keys without case and underscores avoids such guesses and still covers the usual mix of camel case and snake case. I also don't want to accept the misspelled key as if it were right, since that would change what a file means; it stays a warning.

With the accepted names "t", "value", "interp", "in" and "out", the key "Interp" now gives `unknown key "Interp"`. It will give `unknown key "Interp"; did you mean "interp"?`. The key "easing" matches none of these names in the looser comparison, so its warning keeps the present text. An accepted key is still filtered out by the exact `none_of` check and never reaches the comparison.

If two accepted names differed only in style, the first in `keys` would be suggested, which is good enough for a hint. Lowercasing covers ASCII letters and leaves other bytes alone, so the result doesn't depend on the locale. A test should pin down a case slip, an underscore slip such as "blendMode" against "blend_mode", an unrelated key with the plain text, and an exact key with no warning.

@@ -50,6 +50,18 @@
     return result;
 }
 
+/// Whether two keys differ at most in case and underscores, as "blendMode" and "blend_mode" do.
+bool SameButForStyle(std::string_view a, std::string_view b) {
+    const auto plain = [](std::string_view key) {
+        std::string letters;
+        for (const char c : key) {
+            if (c != '_') letters += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        return letters;
+    };
+    return plain(a) == plain(b);
+}
+
 std::string LineAndColumn(const std::string& text, std::size_t byte) {
     const std::string_view before = std::string_view(text).substr(0, std::min(byte, text.size()));
     const auto line = 1 + std::count(before.begin(), before.end(), '\n');
@@ -167,7 +179,11 @@
     for (const auto& member : mValue->items()) {
         const std::string& key = member.key();
         if (std::none_of(keys.begin(), keys.end(), [&](const char* known) { return key == known; })) {
-            Warn("unknown key \"" + key + "\"");
+            // A key that is only written in another style is still not read, but the warning names the right one.
+            const auto meant = std::find_if(keys.begin(), keys.end(),
+                                            [&](const char* known) { return SameButForStyle(key, known); });
+            Warn("unknown key \"" + key + "\"" +
+                 (meant != keys.end() ? "; did you mean \"" + std::string(*meant) + "\"?" : ""));
         }
     }
 }
